The property block tables can contradict themselves and still build. A key that is empty or contains a space, a key repeated within a block, two blocks with the same name and index, and a Name or Index entry that disagrees with the block's own identity all go unnoticed until a control comes up wrong. The accepted index ranges of MiniLabel, Xline and FudaButton are also written by hand, apart from the rows they describe. Make the build reject such tables, including gaps in those three arrays, and let the ranges follow the rows. Today's blocks and accepted indexes stay as they are.

The tables are encoded at compile time, and the file already has a convention for bad input: a constant expression reaches a throw and the build stops. At present that convention covers only a little. `encodedSize` rejects a value type it does not know, and `blockNumber` rejects a name and index pair that has no block. Neither looks at the key text or at whether the blocks agree with one another, so a typing mistake in a table becomes constant bytes without complaint.

The key text matters because of the format. An entry costs its key bytes, one separator byte and its value bytes, and the separator is a space. An entry such as `I("Tab Index", 12)` costs 9 + 1 + 4 = 14 bytes today and is accepted. A reader that ends the key at the first space would probably see the key `Tab` and take the four bytes of `Inde` as the integer. With a check at the top of `encodedSize`, the same entry stops the build, and so does an entry with an empty key. `encodedSize` is the right place because it is where the separator is accounted for, before any byte is written.

The other mistakes are relations between entries or between blocks, so they need the assembled pool. A repeated key inside one block encodes without trouble, and the later value would probably override the earlier one when the block is applied. Two blocks with the same name and index are worse for lookup, because `blockNumber` returns at the first match and the second block can never be found by name. Both mistakes are easy to make by copying a row or an entry and forgetting to change it.

A block's identity is also held twice. `Placed` records the name and index used for lookup, while the encoded content may have `Name` and `Index` entries of its own. If someone renames a control in one spot only, lookup still works under the old name while the control itself receives the new one. I want those two compared wherever a block has the entries. A block without a `Name` or `Index` entry has nothing to compare, so a missing entry must not be an error.

I put these relational checks in one function that `build` calls on the finished pool just before returning it. The alternative is a set of `static_assert` conditions after `kPool`, but a single boolean per condition says less than a throw at the exact comparison that failed. Calling the function from `build` also means that `kPool` cannot exist without having passed. Since `kPool` is `constexpr`, none of this is evaluated when the program runs.

The array bounds are a separate weakness with the same root. `MiniLabel`, `Xline` and `FudaButton` pass the literals 5, 2 and 5 to `element`, and a comment promises that these match the rows. Suppose a sixth `FudaButton` row with index 5 goes in and the literal is forgotten. `FudaButton(5)` then still raises a RuntimeException, because an index of 5 with a count of 5 is out of range, although the block exists. In the opposite case, with the row for index 4 gone and the literal still 5, `FudaButton(4)` passes the range check and reaches the plain string throw in `blockNumber`, which is not the framework exception that the functions are meant to raise.

Counting the blocks of each array removes both cases. With the sixth row in place the count becomes 6 and `FudaButton(5)` returns its literal; with the last row gone the count becomes 4 and `FudaButton(4)` raises properly. A count alone is not enough, though. Rows with indexes 0, 1 and 3 give a count of 3, which would admit the missing 2 and refuse the existing 3. So the counting function also looks up each index from 0 to the count minus one, and a gap stops the build. It likewise refuses a name with no elements, so a misspelt array name cannot quietly produce a function that always raises.

I considered dropping the count and letting `element` search the blocks and raise when nothing matches. That would also follow the rows, but a gap would show up only when somebody asks for the missing index. Keeping the count leaves `element` and its exception as they are and moves the discovery to the build. The order of rows does not matter, since the lookup goes by index, so an array that lists element 1 before element 0 is still complete.

For today's tables the derived counts have to come out as 5, 2 and 5, and the encoded bytes do not change because the checks only read. The window layout and the control classes hand these blocks on as strings, so this matters to them. The key comparison is by exact spelling, in the same way as the existing name comparison in `blockNumber`. Comparing each key with the earlier ones in its own block is quadratic, but the blocks are small enough that the compile-time cost should be modest.

Tests should pin the run-time side: `MiniLabel` and `FudaButton` answer for 0 to 4 and raise for -1 and 5, and `Xline` answers for 0 and 1 and raises for 2. The rejections happen in the compiler, so an ordinary test cannot cover them. Each one is worth trying by hand with a deliberately wrong table, for instance a duplicated key, a repeated row and a skipped index.

@@ -349,6 +349,8 @@
 constexpr std::size_t encodedSize(const Entry& e) {
   // An entry costs its key bytes, one separator byte and the value bytes. For example, `I("Width",
   // 675)` costs 5 + 1 + 4 = 10 bytes, and `B("Visible", true)` costs 7 + 1 + 1 = 9.
+  // The space after the key marks its end, so the key itself cannot hold one.
+  if (e.key.empty() || e.key.find(' ') != std::string_view::npos) throw "a key is not empty and holds no space";
   std::size_t value = 0;
   switch (e.type) {
     case ValueType::Int32: value = 4; break;
@@ -449,8 +451,37 @@
   std::size_t at_;
 };
 
+// The first entry of the block with this key, or null when the block has none.
+constexpr const Entry* findEntry(const Pool& p, const Placed& b, std::string_view key) {
+  for (std::size_t i = 0; i < b.entryCount; ++i) {
+    const Entry& e = p.entries[b.firstEntry + i];
+    if (e.key == key) return &e;
+  }
+  return nullptr;
+}
+
+// Stops the build when the tables contradict themselves: a key twice in one block, a "Name" or
+// "Index" entry that differs from the name or index the block is looked up by, or two blocks with
+// the same name and index. A block without a "Name" or "Index" entry has nothing to compare.
+constexpr void checkBlocks(const Pool& p) {
+  for (const Placed& b : p.blocks) {
+    for (std::size_t i = 0; i < b.entryCount; ++i) {
+      const Entry& e = p.entries[b.firstEntry + i];
+      if (findEntry(p, b, e.key) != &e) throw "a block holds the same key twice";
+    }
+    const Entry* name = findEntry(p, b, "Name");
+    if (name && name->text != b.name) throw "a Name entry differs from its block's name";
+    const Entry* index = findEntry(p, b, "Index");
+    if (index && index->int32 != b.index) throw "an Index entry differs from its block's index";
+    for (const Placed& other : p.blocks) {
+      if (&other != &b && other.name == b.name && other.index == b.index) throw "two blocks share a name and index";
+    }
+  }
+}
+
 // The second pass. For each block it first sums the content length, then writes the length byte,
-// then each entry both as a typed `Entry` and as bytes, then a zero byte.
+// then each entry both as a typed `Entry` and as bytes, then a zero byte. The finished pool goes
+// through `checkBlocks` before it is returned.
 constexpr Pool build() {
   Pool p;
   std::size_t block = 0, entry = 0, storageAt = 0;
@@ -471,6 +502,7 @@
     placed.length = static_cast<std::uint32_t>(length);
     storageAt = w.at();
   });
+  checkBlocks(p);
   return p;
 }
 
@@ -496,6 +528,22 @@
   }
   throw "no such block";
 }
+
+// Counts the blocks of a control array. The lookups stop the build at a gap, so every index from 0
+// to the count minus one has its block, in whatever order the rows stand.
+constexpr std::int32_t elementCount(std::string_view name) {
+  std::int32_t count = 0;
+  for (const Placed& b : kPool.blocks) {
+    if (b.name == name && b.index != kNoIndex) ++count;
+  }
+  if (count == 0) throw "no such control array";
+  for (std::int32_t i = 0; i < count; ++i) static_cast<void>(blockNumber(name, i));
+  return count;
+}
+
+constexpr std::int32_t kMiniLabelCount = elementCount("MiniLabel");
+constexpr std::int32_t kXlineCount = elementCount("Xline");
+constexpr std::int32_t kFudaButtonCount = elementCount("FudaButton");
 
 // Checks the index against the array's element count before searching. An out-of-range index
 // therefore raises a RuntimeException naming the array and the index; for example, `FudaButton(5)`
@@ -541,11 +589,10 @@
 constinit const StringLiteral& StartButton = kLiterals[blockNumber("StartButton")];
 constinit const StringLiteral& TokutenButton = kLiterals[blockNumber("TokutenButton")];
 
-// The counts match the rows of each array: 5 MiniLabel rows in `kLabelRows`, 2 rows in `kLineRows`
-// and 5 FudaButton rows in `kButtonRows`.
-const StringLiteral& MiniLabel(std::int32_t index) { return element("MiniLabel", index, 5); }
-const StringLiteral& Xline(std::int32_t index) { return element("Xline", index, 2); }
-const StringLiteral& FudaButton(std::int32_t index) { return element("FudaButton", index, 5); }
+// The counts are taken from the blocks, so the accepted indexes follow the rows of each array.
+const StringLiteral& MiniLabel(std::int32_t index) { return element("MiniLabel", index, kMiniLabelCount); }
+const StringLiteral& Xline(std::int32_t index) { return element("Xline", index, kXlineCount); }
+const StringLiteral& FudaButton(std::int32_t index) { return element("FudaButton", index, kFudaButtonCount); }
 
 // Builds a runtime string from the literal's content bytes in its stored encoding, which is UTF-8
 // for every block here.
